The date boxes of the two receiving searches only work when a date is typed in full. "2026/1/5" loses its zeros and compares as "202615", an upper bound of "2026/12" leaves out all of December, dates with dots are compared with the dots in them, and a period typed with the later date first finds nothing. Users then see a wrong or empty list with no hint why. Both lists should accept one-digit months and days, a year or a month alone, dots as separators, and the two dates in either order. Full dates must keep finding what they find today.

The weak spot is the `day` helper, which turns a typed date into a condition for both searches. It removes slashes and dashes, trims the result, and compares the column with whatever text is left. That is correct for "2026/12/01", because the stored form is eight digits and the stripped text is too. For any other length the comparison still runs as a text comparison, but it no longer means what the user typed.

"2026/1/5" shows this best. The present lines strip it to "202615". As an upper bound, a shipment stored as "20260320" passes, because its fifth character "0" sorts before "1". Every other month of 2026 passes as well, since even "202612" sorts before "202615". As a lower bound the same text excludes the whole of 2026. With the new lines the text becomes "20260105" for either bound, which is the fifth of January.

The second case is a month alone. "2026/12" strips to "202612", and as a lower bound that happens to work, because "20261201" is longer and sorts after it. As an upper bound it fails for the same reason: "20261201" is not less than or equal to "202612", so all of December drops out. A year alone behaves the same way. The user who types 2026/12 in both boxes wants December and gets an empty list.

So a short date cannot be filled the same way for both bounds. As a lower bound it should start at its first day, and as an upper bound it should end at its last. I therefore take the text apart once into year, month and day, keep the missing parts empty, and let `first()` and `last()` fill them. "2026/12" gives "20261201" and "20261231", and "2026" gives "20260101" and "20261231".

I considered computing the real length of the month with `QDate`, but the comparison does not need it. The bound is compared as text, so "20260231" sorts after every February day and before "20260301". Filling with "31" closes a month of any length, and a comment says so, because otherwise the constant looks like a mistake.

Reading the text needs two patterns. The first expects a four-digit year, then optionally a month and a day of one or two digits, separated by a slash, dash or dot with optional spaces. It also tolerates trailing separators and spaces, so "2026/12/  " from a partly filled mask reads as a month. The second pattern handles six or eight digits in a row. Five or seven digits stay unread, because "2026121" could be the first of December or the twenty-first of January, and I would rather not guess.

The order of the two patterns matters. If I applied the unseparated one to the stripped text first, "2026/1/5" would arrive as "202615" and be read as a fifteenth month. Trying the separated form on the original text first avoids that. Trying the unseparated form on the stripped text afterwards still handles something like "2026/1201", which strips to a valid eight-digit date today and keeps doing so.

Text that neither pattern reads should not change its meaning here. `typedDate` keeps the stripped and trimmed text in `bare`, computed just as `day` computes it, and both `first()` and `last()` return it when there is no year. A refusal message might be friendlier, but these functions return a `Statement` and have no way to report one. A blank box, including an empty mask of slashes and spaces, gives an empty `bare`, and `bound` then returns an empty condition, so that side stays open as before.

The reversed period is the reason a purely local repair of `day` is not enough. Each condition sees only its own value, so neither side can notice that the other one is earlier. `pending` and `receipts` both have the whole `values` map, so `typedPeriod` reads the two boxes there and hands each condition a finished day. The value passed to the lambda is then unused. The condition is still registered under its own key, because the search probably skips a criterion whose box is empty.

The swap has to happen before the short dates are filled. With "2026/12" in the first box and "2026/3" in the second, swapping finished days would give the period from 31 March to 1 December and lose most of both months. Exchanging the parsed dates instead gives "20260301" to "20261231". The test for a reversed period compares `first()` of the first box with `last()` of the second, so "2026/12/15" followed by "2026/12" is not reversed and covers the fifteenth to the end of the month.

I only swap when both texts read as dates. If one box is blank, the other bound must stay on its own side; otherwise a lone lower bound would turn into an upper one, because an empty text sorts before everything. If one box holds unreadable text, there is no sensible order to establish, so both bounds stay where they were typed.

Existing callers keep their results. The receiving screen passes its criteria straight into both functions, and a ledger test searches with "20200101" and "20991231". Those are eight digits in a row, so parsing and reassembling them gives the same text. "2026/12/01" still becomes "20261201". The operators and the bound parameter are also the same, so a full period in the right order yields the same two conditions in the same order.

The choice between `D.O_DATE` and `A.S_DATE` is independent of all this. `pending` still picks the column from `cb_DateType` and applies the period to it, while `receipts` always filters `A.J_DATE`. Sharing one reader means the two lists cannot drift apart in which dates they accept. The cost is two compiled patterns, held as function-local statics so that repeated searches do not build them again.

A test should look at the bound parameters of both statements and not just at row counts. The cases worth pinning are "2026/1/5", "2026.1.5", "2026/12" in both boxes, "2026" alone, the unfilled mask, and a reversed pair of months. Beside them belong a full period in the right order, a single filled box and an unreadable text, which guard the behaviour that must not move. One case with shipments on the first and last day of December would confirm that the text comparison includes both ends.

@@ -2,7 +2,9 @@
  * Builds the two searches of the receiving screen and performs its two writes. pending and
  * receipts each describe a SearchSpec, which holds a base SELECT with the styled product name and
  * its style joins, criteria keyed by widget name, the center scope and the sort choices. Each
- * hands the spec to build with the typed values, the dialect and the user's scope. check vets the
+ * hands the spec to build with the typed values, the dialect and the user's scope. The two date
+ * boxes of a search are first read together as one period, in which a date may be short (a year or
+ * a month alone, one-digit months and days) and the two may stand in either order. check vets the
  * ticked rows and the remark before receive is called. receive stages one TEMP_CHULGO row per
  * ticked row under a batch key and runs PR_JIPGOIN on that batch before committing, while remove
  * runs PR_JIPGODEL for each chosen receipt line inside one transaction.
@@ -14,7 +16,9 @@
 #include "products/productrules.h"
 #include "server/stockprocs.h"
 
+#include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +34,74 @@
     return StyledProductName::expression(line, nameColumn, alias);
 }
 
-// Dates come as typed ("2026/12/01"); the stored form has no separators.
-SearchSpec::Custom day(const QString &column, bool from)
-{
-    // A blank date gives an empty condition, so that bound is skipped. Otherwise slashes and
-    // dashes are stripped, so "2026/12/01" becomes "20261201". It then yields the column with >=
-    // for a from-date or <= for a to-date, followed by the binder's placeholder.
-    return [column, from](const QVariant &v, Binder &bind, const Dialect &) {
-        const QString t = v.toString().remove(QLatin1Char('/')).remove(QLatin1Char('-')).trimmed();
-        return t.isEmpty() ? QString() : column + (from ? u" >= "_s : u" <= "_s) + bind(t);
+// One date box as typed ("2026/12/01", "2026.1.5", "2026/12", "2026"). Month and day hold two
+// digits each, or nothing where the user left them out. Text that does not read as a date has no
+// year; it is then compared as bare, the text without slashes and dashes.
+struct TypedDate
+{
+    QString bare;
+    QString year, month, day;
+
+    bool isDate() const { return !year.isEmpty(); }
+    QString filled(const QString &missingMonth, const QString &missingDay) const
+    {
+        return year + (month.isEmpty() ? missingMonth : month) + (day.isEmpty() ? missingDay : day);
+    }
+    // The first and the last day the text covers, in the stored form without separators. Stored
+    // days are compared as text, so "31" closes a month of any length.
+    QString first() const { return isDate() ? filled(u"01"_s, u"01"_s) : bare; }
+    QString last() const { return isDate() ? filled(u"12"_s, u"31"_s) : bare; }
+};
+
+TypedDate typedDate(const QString &text)
+{
+    // Parts set apart by a slash, dash or dot. Separators left at the end belong to a mask that
+    // was not filled to its end, such as "2026/12/  ".
+    static const QRegularExpression parted(
+        uR"(^(\d{4})(?: *[/.-] *(\d{1,2})(?: *[/.-] *(\d{1,2}))?)?[ /.-]*$)"_s);
+    // Six or eight digits in a row. Five or seven could be split in two ways and are not read.
+    static const QRegularExpression packed(uR"(^(\d{4})(\d{2})(\d{2})?$)"_s);
+
+    TypedDate t;
+    t.bare = QString(text).remove(QLatin1Char('/')).remove(QLatin1Char('-')).trimmed();
+    // The parted form goes first: "2026/1/5" without its slashes would pass for a month 15.
+    QRegularExpressionMatch m = parted.match(text.trimmed());
+    if (!m.hasMatch())
+        m = packed.match(t.bare);
+    if (m.hasMatch()) {
+        const auto twoDigits = [](const QString &part) {
+            return part.isEmpty() ? QString() : part.rightJustified(2, QLatin1Char('0'));
+        };
+        t.year = m.captured(1);
+        t.month = twoDigits(m.captured(2));
+        t.day = twoDigits(m.captured(3));
+    }
+    return t;
+}
+
+// The days a search runs from and to, both included. An empty one leaves that side open.
+struct Period
+{
+    QString first, last;
+};
+
+Period typedPeriod(const CriteriaValues &values, const QString &fromKey, const QString &toKey)
+{
+    TypedDate from = typedDate(values.value(fromKey).toString());
+    TypedDate to = typedDate(values.value(toKey).toString());
+    // The later date typed first means the same period. The dates change places before they are
+    // filled, so "2026/12" and "2026/3" run from the first of March to the end of December.
+    if (from.isDate() && to.isDate() && from.first() > to.last())
+        std::swap(from, to);
+    return {from.first(), to.last()};
+}
+
+// One side of a period: the column, the comparison and the binder's placeholder for the day. An
+// empty day gives an empty condition, so that side is skipped.
+SearchSpec::Custom bound(const QString &column, const QString &comparison, const QString &day)
+{
+    return [column, comparison, day](const QVariant &, Binder &bind, const Dialect &) {
+        return day.isEmpty() ? QString() : column + comparison + bind(day);
     };
 }
 
@@ -46,6 +109,7 @@
 
 Statement pending(const CriteriaValues &values, const Dialect &d, const UserScope &scope)
 {
+    const Period period = typedPeriod(values, u"edt_SDate1"_s, u"edt_SDate2"_s);
     // The range filters the order date only when cb_DateType is "2". Any other value, including
     // empty, filters the shipment date S_DATE.
     const QString date = values.value(u"cb_DateType"_s).toString() == QLatin1String("2") ? u"D.O_DATE"_s : u"A.S_DATE"_s;
@@ -63,8 +127,8 @@
     // This fixed condition keeps only lines with something still to receive. A line with S_IQTY
     // equal to S_QTY drops out.
     spec.where(u"(A.S_QTY - A.S_IQTY) > 0"_s)
-        .custom(u"edt_SDate1"_s, day(date, true))
-        .custom(u"edt_SDate2"_s, day(date, false))
+        .custom(u"edt_SDate1"_s, bound(date, u" >= "_s, period.first))
+        .custom(u"edt_SDate2"_s, bound(date, u" <= "_s, period.last))
         .criterion(u"edt_ONO"_s, u"A.S_ONO"_s, Match::Contains)
         .criterion(u"edt_GoodCode"_s, u"A.S_GCODE"_s, Match::Equals)
         .criterion(u"edt_GoodName"_s, u"B.E_GNAME"_s, Match::Contains)
@@ -85,8 +149,9 @@
                     + u" FROM TJIPGO A LEFT JOIN CENTER B ON (A.J_CENTER = B.C_CODE) LEFT JOIN SSMOT C ON (A.J_GCODE = C.G_PCODE)"_s
                     + StyledProductName::joins(u"A"_s, u"J_GCODE"_s, u"J_TYPE1"_s, u"J_TYPE2"_s));
     // Both date bounds always filter J_DATE, whatever date kind is chosen.
-    spec.custom(u"edt_SDate3"_s, day(u"A.J_DATE"_s, true))
-        .custom(u"edt_SDate4"_s, day(u"A.J_DATE"_s, false))
+    const Period period = typedPeriod(values, u"edt_SDate3"_s, u"edt_SDate4"_s);
+    spec.custom(u"edt_SDate3"_s, bound(u"A.J_DATE"_s, u" >= "_s, period.first))
+        .custom(u"edt_SDate4"_s, bound(u"A.J_DATE"_s, u" <= "_s, period.last))
         .criterion(u"edt_ONO2"_s, u"A.J_ONO"_s, Match::Contains)
         .criterion(u"edt_GoodName2"_s, u"C.G_NAME"_s, Match::Contains)
         .criterion(u"edt_GoodCode2"_s, u"A.J_GCODE"_s, Match::Equals)
